The IPTC tests only cover sections that fit in a JPEG. The reader also promises two things that no test holds it to. Bare datasets taken from outside a JPEG, as a TIFF file stores them, should be listed and read like those of an APP13 section, even when the block is longer than a JPEG section can be. A block with more datasets than `TIPTCdata::kMaxDatasets` should be read up to that limit and should say that the rest was left out. Please cover both, including a block that sits exactly at the limit, so that a regression cannot silently lose or invent metadata.

The file builds most of its inputs with `Section`, directly or through `App13`, which puts the two length bytes in front of a section body. That is the right shape for a JPEG, but the length is written in sixteen bits, so these inputs describe sections that a JPEG can hold. The reader's header promises more than this, and the additional promises are the ones I want to pin down.

The first promise concerns `App13FromDatasets`. It takes bare dataset records, as a TIFF tag gives them, and puts the identifier and one IPTC resource around them, so that they are listed and read like those of an APP13 section. Its length field says 65535 when the result is longer than a JPEG section can be. None of the lines I am changing calls the function directly, so a mistake in it would have to be noticed through a whole TIFF read.

The second promise is the limit. `TIPTCdata::kMaxDatasets` is 16384, and beyond it `ListAsLines` ends with the line `kDatasetsCut`, while `ReadIptc` returns false and keeps what it has read. The hostile test named `ASectionFullOfTinyDatasets` looks as if it covers this, but it does not. Its section is the largest a JPEG can hold, and with five bytes per dataset that comes to 13103 datasets, which is 3281 short of the limit.

So the two gaps belong together. Only a block from outside a JPEG can be large enough to reach the limit, and the natural way to make such a block is the function that the reader itself provides for it. I therefore add one small helper, `Wrapped`, which turns a list of datasets into records and passes them to `App13FromDatasets`. Both groups of new cases are built on it.

I considered using the existing `Section` helper for the oversized inputs and decided against it. It writes only the low sixteen bits of the size, so a body of some 82000 bytes would carry a length field that means nothing. A test built on that would check the reader against a section that no part of the program is supposed to produce, whereas `App13FromDatasets` has a defined answer for this size.

I also considered going through `TimgData` with a crafted TIFF file. A photo read that way charges a memory budget that depends on the file's size, and `ReadIptc` may also return false because of that budget. A failing check would then not say which limit was met. With `TIPTCdata iptc(nullptr)` there is no container, so the dataset limit is the only one these cases are meant to meet.

For the listing I use three small blocks. The first starts with a record 1 dataset and the record version, as such blocks commonly do, and its records have an odd total length. The second has an even length, and the third holds no datasets at all. Each is checked against explicit lines and also against what `App13` gives for the same datasets, because the promise is that the two forms are listed alike.

Take the second block, City with "Rome" and dataset 221 with "x1". Its records are 9 and 7 bytes long, 16 together. The expected lines are "City = Rome" and "Custom_221 = x1". The length field must equal the size of the whole string, since the length bytes count themselves. I do not compare the wrapped bytes with the builder's bytes, because the contract is about how the datasets are listed and not about an identical layout.

For the long block I use 300 captions of 300 bytes, followed by a city. The records come to 91509 bytes, so the length field has to say 65535, and the reader must not take that number for the end of the data. The last line being "City = Rome" shows this, because that dataset lies well beyond the first 65535 bytes.

Reading into entries needs its own case, because it merges repeated keywords and listing does not. Six datasets with the keywords "sea", "New York" and "SEA" become four entries, and the keyword text is `sea,"New York"`. I compare name, text, record and dataset number of each entry with those read from the ordinary section. A second block puts "sea" at its start and "sun" after 300 captions, so the merge has to reach across the whole length.

At the limit the boundary matters most. Exactly 16384 empty object names must give 16384 lines with no closing note, and `ReadIptc` must return true with as many entries. An off-by-one in either direction would show here: the last dataset would be missing, or the reader would claim that something had been left out when nothing was.

Two cities after those 16384 names are the case beyond the limit. The listing must have 16385 lines, the last of them `kDatasetsCut`, and no line for "City = Rome". `ReadIptc` must return false, keep the entry at index 16383 and hold no City. The header also mentions the cut text as an entry caption. How that entry is stored still has to be checked, so I assert only what was read and what was left out.

The limit counts datasets and not entries, and the two differ for keywords. With 16384 keywords "k" and then "late" there is only one merged entry, yet the read is still cut, so it returns false and the keyword text stays "k". I then read a small section with the same object. It must return true and hold just that section's entry, which shows that an earlier cut leaves nothing behind.

In the full-section test I keep every present check and add two: the number of lines is within the limit, and no line is the cut note. This states why that section is read whole, and it would fail if someone lowered the limit below what a JPEG can carry. The comment at the top of the file lists what the tests cover, so it gains the new subjects as well. No program code changes, so nothing changes for callers.

@@ -1,5 +1,6 @@
 // IPTC datasets of an APP13 section: the report lines, the merged entry list and its operations,
-// comma texts, hostile sections, and the report's IPTC block.
+// comma texts, datasets given outside a JPEG, hostile sections and the limit on datasets, and the
+// report's IPTC block.
 #include "IptcData.h"
 #include "PhotoReport.h"
 #include "TestFiles.h"
@@ -26,6 +27,16 @@
 
 std::string App13(const std::vector<IptcDataset>& datasets) {
     return Section(craft::PhotoshopApp13Body(datasets));
+}
+
+// The same datasets as a file gives them outside a JPEG: bare records, which the reader wraps itself.
+std::string Wrapped(const std::vector<IptcDataset>& datasets) {
+    return App13FromDatasets(craft::IptcDatasets(datasets));
+}
+
+// What the two length bytes of a section's data say.
+size_t LengthField(const std::string& data) {
+    return (static_cast<size_t>(static_cast<uint8_t>(data.at(0))) << 8) | static_cast<uint8_t>(data.at(1));
 }
 
 const std::string kHeader("Photoshop 3.0\0", 14);
@@ -165,6 +176,39 @@
     TIPTCdata iptc(nullptr);
     ASSERT_TRUE(iptc.ReadIptc(data));
     EXPECT_EQ(iptc.Count(), 2);
+}
+
+TEST(IptcWrapped, ListedLikeAnApp13Section) {
+    // Records of an odd and of an even total length, and none at all.
+    const struct {
+        std::vector<IptcDataset> datasets;
+        Lines expected;
+    } cases[] = {
+        {{{1, 90, "\x1B%G"}, {2, 0, std::string("\0\x04", 2)}, {2, 5, "Sunset"}, {2, 25, "seas"}},
+         {"Object name = Sunset", "Keywords = seas"}},
+        {{{2, 90, "Rome"}, {2, 221, "x1"}}, {"City = Rome", "Custom_221 = x1"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datasets.size());
+        const std::string data = Wrapped(c.datasets);
+        EXPECT_EQ(LengthField(data), data.size());
+        EXPECT_EQ(data.substr(2, 13), kHeader.substr(0, 13));
+        EXPECT_EQ(ListOf(data), c.expected);
+        EXPECT_EQ(ListOf(data), ListOf(App13(c.datasets)));
+    }
+}
+
+TEST(IptcWrapped, ABlockLongerThanAJpegSectionIsListedToItsEnd) {
+    std::vector<IptcDataset> datasets(300, IptcDataset{2, 120, std::string(300, 'c')});
+    datasets.push_back({2, 90, "Rome"});
+    const std::string data = Wrapped(datasets);
+    ASSERT_GT(data.size(), 0xFFFFu);
+    EXPECT_EQ(LengthField(data), 0xFFFFu);
+    const Lines lines = ListOf(data);
+    ASSERT_EQ(lines.size(), datasets.size());
+    EXPECT_EQ(lines.front(), "Image caption = " + std::string(300, 'c'));
+    EXPECT_EQ(lines.back(), "City = Rome");
 }
 
 TEST(IptcRead, EntriesMergedAndDropped) {
@@ -246,6 +290,31 @@
     EXPECT_EQ(iptc.EntryAt(0).Text, "a,b");
 }
 
+TEST(IptcWrapped, ReadIntoTheSameEntries) {
+    const std::vector<IptcDataset> datasets = {{2, 25, "sea"}, {2, 5, "One"}, {2, 25, "New York"},
+                                               {2, 221, "c"},  {8, 10, "ab"}, {2, 25, "SEA"}};
+    TIPTCdata section(nullptr), wrapped(nullptr);
+    ASSERT_TRUE(section.ReadIptc(App13(datasets)));
+    ASSERT_TRUE(wrapped.ReadIptc(Wrapped(datasets)));
+    ASSERT_EQ(section.Count(), 4);
+    ASSERT_EQ(wrapped.Count(), 4);
+    for (int i = 0; i < wrapped.Count(); ++i) {
+        EXPECT_EQ(wrapped.EntryAt(i).Name, section.EntryAt(i).Name);
+        EXPECT_EQ(wrapped.EntryAt(i).Text, section.EntryAt(i).Text);
+        EXPECT_EQ(wrapped.EntryAt(i).SubCode, section.EntryAt(i).SubCode);
+        EXPECT_EQ(wrapped.EntryAt(i).Tag, section.EntryAt(i).Tag);
+    }
+    EXPECT_EQ(wrapped.GetValueByName("Keywords"), "sea,\"New York\"");
+
+    // Keywords at both ends of a block longer than a JPEG section are still merged.
+    std::vector<IptcDataset> far(300, IptcDataset{2, 120, std::string(300, 'c')});
+    far.insert(far.begin(), IptcDataset{2, 25, "sea"});
+    far.push_back({2, 25, "sun"});
+    ASSERT_TRUE(wrapped.ReadIptc(Wrapped(far)));
+    EXPECT_EQ(wrapped.Count(), 301);
+    EXPECT_EQ(wrapped.GetValueByName("Keywords"), "sea,sun");
+}
+
 TEST(IptcEntries, SetAddAndRemove) {
     TIPTCdata iptc(nullptr);
     EXPECT_FALSE(iptc.HasData());
@@ -432,6 +501,9 @@
     const Lines lines = ListOf(Section(body));
     EXPECT_EQ(lines.size(), (0xFFFD - kHeader.size()) / 5);
     EXPECT_EQ(lines.back(), "Object name = ");
+    // That is within the limit on datasets, so nothing is cut.
+    EXPECT_LE(lines.size(), static_cast<size_t>(TIPTCdata::kMaxDatasets));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), TIPTCdata::kDatasetsCut), 0);
     TIPTCdata iptc(nullptr);
     ASSERT_TRUE(iptc.ReadIptc(Section(body)));
     EXPECT_EQ(static_cast<size_t>(iptc.Count()), lines.size());
@@ -448,6 +520,42 @@
     ASSERT_TRUE(iptc.ReadIptc(Section(keywords)));
     ASSERT_EQ(iptc.Count(), 1);
     EXPECT_EQ(SplitCommaText(iptc.EntryAt(0).Text).size(), static_cast<size_t>(n));
+}
+
+TEST(IptcHostile, DatasetsUpToTheLimitAreReadAndTheRestIsCut) {
+    const size_t limit = TIPTCdata::kMaxDatasets;
+    // Exactly at the limit: read whole, and nothing is said to be missing.
+    std::vector<IptcDataset> datasets(limit, IptcDataset{2, 5, ""});
+    Lines lines = ListOf(Wrapped(datasets));
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines.back(), "Object name = ");
+    TIPTCdata iptc(nullptr);
+    EXPECT_TRUE(iptc.ReadIptc(Wrapped(datasets)));
+    EXPECT_EQ(iptc.Count(), TIPTCdata::kMaxDatasets);
+
+    // Beyond it: one last line stands for all that was left out.
+    datasets.push_back({2, 90, "Rome"});
+    datasets.push_back({2, 90, "Oslo"});
+    lines = ListOf(Wrapped(datasets));
+    ASSERT_EQ(lines.size(), limit + 1);
+    EXPECT_EQ(lines[limit - 1], "Object name = ");
+    EXPECT_EQ(lines.back(), TIPTCdata::kDatasetsCut);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "City = Rome"), lines.end());
+    EXPECT_FALSE(iptc.ReadIptc(Wrapped(datasets)));
+    EXPECT_EQ(iptc.EntryAt(TIPTCdata::kMaxDatasets - 1).Name, "ObjectName");
+    EXPECT_EQ(iptc.IndexOfEntry("City"), -1);
+}
+
+TEST(IptcHostile, TheLimitCountsDatasetsNotEntries) {
+    std::vector<IptcDataset> datasets(TIPTCdata::kMaxDatasets, IptcDataset{2, 25, "k"});
+    datasets.push_back({2, 25, "late"});
+    TIPTCdata iptc(nullptr);
+    EXPECT_FALSE(iptc.ReadIptc(Wrapped(datasets)));
+    EXPECT_EQ(iptc.GetValueByName("Keywords"), "k");
+    // The next read starts afresh.
+    EXPECT_TRUE(iptc.ReadIptc(App13({{2, 90, "Rome"}})));
+    ASSERT_EQ(iptc.Count(), 1);
+    EXPECT_EQ(iptc.EntryAt(0).Text, "Rome");
 }
 
 TEST(IptcReport, TheMemoListsTheDatasets) {
